The simulated bootloader can be told to take extra time before answering a chosen command, but its tests do not cover that. Check that sync, a refused verify and a version query begin their answers after the configured time, while an unconfigured flash-size query stays prompt. Flasher timeout tests depend on this.

`Options` has an `answer_delay` map from a command code to a `Micros` value, and its purpose is to show the host's limits by making the target slow. The overview comment says that options select block size, flash size, missing commands and deliberate failures, and it does not mention delays. If the simulator ignored the map or looked up the wrong code, a test of the flasher's timeouts would run against a prompt target and could pass for the wrong reason.

The byte values alone cannot reveal this, because a sync answered late is still `ANS_SUCCESS`. The check therefore has to read `reply.delay`, which `send_traced` returns with every answer. I prefer one connected host that handles several commands over a separate host for each delay: all entries are then in the map together, and a lookup that returns another command's entry shows up. For the same reason the three delays differ: 500 for `CMD_SYNC`, 700 for `CMD_VERIFY` and 900 for `CMD_VERSION`, all in microseconds.

`CMD_VERIFY` needs `verify` set to false. The map's description includes the verify refusal, whereas an accepted verify would open a pass and treat the following commands as stream data. `CMD_FLASHSIZE` stays out of the map and must come back with a delay of zero, which catches a delay applied to every command. A value query produces several replies, so I compare the first one, which is the moment the host stops waiting. The non-empty assertion comes first, so that a missing answer fails cleanly and does not index an empty vector.

As an example, `ESCAPE`, `CMD_SYNC` must now give a first reply with a delay of 500 microseconds, and `ESCAPE`, `CMD_FLASHSIZE` must give one of 0. At present a sync that ignored its entry and answered at 0 would go unnoticed. The overview comment should also list answer delays, since the tests now select them through `Options`.

@@ -4,7 +4,8 @@
  * the index of the byte that caused it. Nearly every test first connects with the init string,
  * since commands before it get no answer. A program or verify pass is then a command followed by
  * stream_of(image), whose closing mark brings the final answer. Options and Faults given at
- * construction select block size, flash size, missing commands and deliberate failures.
+ * construction select block size, flash size, answer delays, missing commands and deliberate
+ * failures.
  */
 #include "simulator/bootloader.h"
 
@@ -274,6 +275,25 @@
   }
 }
 
+TEST(BootloaderQuery, DelaysTheAnswersOfTheChosenCommandsOnly) {
+  Options options;
+  // A refused verify is answered at once and opens no pass, so the next command is heard as one.
+  options.verify = false;
+  options.answer_delay = {
+      {CMD_SYNC, Micros(500)}, {CMD_VERIFY, Micros(700)}, {CMD_VERSION, Micros(900)}};
+  Host host(options);
+  ASSERT_EQ(host.connect(), Bytes{ANS_CONNECT});
+  auto expect_delay = [&](std::uint8_t code, Micros delay) {
+    const std::vector<Heard> heard = host.send_traced({ESCAPE, code});
+    ASSERT_FALSE(heard.empty()) << static_cast<int>(code);
+    EXPECT_EQ(heard[0].reply.delay, delay) << static_cast<int>(code);
+  };
+  expect_delay(CMD_SYNC, Micros(500));
+  expect_delay(CMD_VERIFY, Micros(700));
+  expect_delay(CMD_VERSION, Micros(900));
+  expect_delay(CMD_FLASHSIZE, Micros(0));  // not in the map
+}
+
 TEST(BootloaderCrc, ChecksEverythingHeardSinceThePreviousCheck) {
   Host host;
   // Sent before connecting and unanswered, yet part of the CRC on both ends.
